When a game shader is applied, GR_SelectProgram passes it only part of the state of the draw. A shader that declares the qn_LightingEnabled flag or the light uniforms gets neither from this function, so it cannot follow SetLighting or the defined lights. The fog and alpha test flags are sent when the feature is on, but not when it is off, so the shader keeps the value from an earlier draw.

An applied shader should receive the current lighting, fog and alpha test switches at every selection, and the lights while lighting is on. Drawing with the generated programs must not change.

GR_SelectProgram looks up the applied shader first and enters the block that picks a generated program only when there is none. For an applied shader, p is already set, lit stays false and lightCount stays 1. The comment above the block says outright that its lights are not handled here. The values an applied shader does get from this function are the fog and alpha uniforms sent after that block.

Those uniforms have a gap of their own. SU_VS_FOGENABLED and SU_PS_FOGENABLED are sent inside the st.fog condition, and SU_ALPHATESTENABLED inside the st.alphaTest condition, each time with the literal 1. No 0 is sent in these places. A uniform belongs to its program and keeps its last value, so after one draw with fog the flag stays at 1 for that program unless other code clears it.

Take an applied shader that reads qn_PS_FogEnabled, drawn once with fog on and once with fog off. In the first draw st.fog is true and the flag becomes 1. In the second draw the present code skips the whole fog block, so the shader still sees 1 and goes on fogging with the old colour and range. With the new code the first draw sends 1 and the second sends 0. The alpha test flag behaves the same way.

For lighting, take an applied shader that reads qn_LightingEnabled and the light arrays, with lighting on and one directional light in slot 0. Today lit is false and SU_LIGHTINGENABLED is not sent here, so the flag keeps OpenGL's initial 0 unless something else sets it. With the new code the flag is 1, lit is true and lightCount is 8. UploadLights then sends the ambient colour and eight entries for each light array that the program has.

I send the four switches in one place, ahead of the fog and alpha conditions, and in both states. The alternative is an else branch on each condition, but that spreads the same rule over several places, and lighting has no such condition to attach to. The fog start, range and colour stay inside the fog block, and the reference value stays inside the alpha test block, because a shader that honours its switch does not need them while the feature is off.

The remaining question is how many lights to send. A generated lit program has a size known from its light class, but an applied shader may declare arrays of any length, and this function has no record of that length. I therefore send all GR_LIGHT_SLOTS entries, which is eight. If the shader declares shorter arrays, OpenGL ignores the values past the end of the array and raises no error. Using GR_LightClass here would be wrong: with one light it would send a single entry, and the other entries of a longer array would keep lights from an earlier draw.

The lights go out only while lighting is on, and only when the program has at least one light uniform. Packing the slots for a shader that reads none of them is wasted work on every selection, and most game shaders probably do not use vertex lighting. The test is a short loop over the uniform locations from SU_LIGHT_AMBIENT to SU_LIGHT_POINTCOLOUR, which stand next to each other in SShaderStdUniform. I do not make this depend on the vertex format, since an applied shader may compute its normals in its own way.

The generated programs should see no difference. Their lit and lightCount values are probably set inside the block only when a lit program is chosen, so the new starting value of lightCount has no effect on them. With no applied shader, lit still starts as false because p is null. The generated texts do not read the switches, so the linker normally drops those uniforms and their locations are -1, which the new helper skips just as the present checks do.

The uniform calls reach whichever program is current. The present fog and alpha code already relies on the applied shader being bound at this point, so the new calls add no new requirement. The batch code calls GR_SelectProgram with the format it is about to draw, so the shader gets fresh values with each selection. Two comments become false and have to be corrected: the one saying that lights are not handled for an applied shader, and the one saying that lightCount always equals MAX_VS_LIGHTS of a lit program.

A test should apply a shader that reads the switches, select it with fog, alpha test and lighting on, and read the flags back with glGetUniformiv as 1. It should then turn all three off, select again and expect 0. A second case should define one light, turn lighting on and compare the light uniforms with the defined values, once with arrays of eight and once with a shorter array, with glGetError staying clean. A shader without any light uniform should also still select and draw without an OpenGL error.

@@ -3,7 +3,8 @@
  * are joined from shared line lists, with #define lines switching fog, alpha test and light count,
  * and the resulting ids are kept in g_GLState. GR_SelectProgram picks one by vertex format and
  * shader state, sends its uniforms and enables the attribute arrays. BuildGeneratedPrograms has to
- * fill the ids before that. GR_DisableAttribs belongs between a draw and the next selection,
+ * fill the ids before that. An applied shader is kept, and is sent the lighting, fog and alpha test
+ * state of the draw. GR_DisableAttribs belongs between a draw and the next selection,
  * because each selection restarts the record of enabled arrays.
  */
 #include "graphics/gl/generated_shaders.h"
@@ -330,12 +331,38 @@
     }
     const int* loc = p->uniformLocations;
     if (loc[SU_LIGHT_AMBIENT] != -1) glUniform4fv(loc[SU_LIGHT_AMBIENT], 1, L.ambient);
-    // lightCount equals the MAX_VS_LIGHTS of the chosen lit program, so each array is filled
-    // completely.
+    // For a generated program lightCount equals its MAX_VS_LIGHTS, so each array is filled
+    // completely. An applied shader is sent GR_LIGHT_SLOTS entries; if it declares shorter arrays,
+    // OpenGL ignores the values past their end.
     if (loc[SU_LIGHT_DIR] != -1) glUniform4fv(loc[SU_LIGHT_DIR], lightCount, &dirs[0][0]);
     if (loc[SU_LIGHT_DIRCOLOUR] != -1) glUniform4fv(loc[SU_LIGHT_DIRCOLOUR], lightCount, &dirCols[0][0]);
     if (loc[SU_LIGHT_POSRANGE] != -1) glUniform4fv(loc[SU_LIGHT_POSRANGE], lightCount, &pos[0][0]);
     if (loc[SU_LIGHT_POINTCOLOUR] != -1) glUniform4fv(loc[SU_LIGHT_POINTCOLOUR], lightCount, &posCols[0][0]);
+}
+
+// Whether the linked program has any light uniform. The light entries of SShaderStdUniform stand
+// together, from SU_LIGHT_AMBIENT to SU_LIGHT_POINTCOLOUR.
+bool ReadsLights(const SShaderProgram* p)
+{
+    for (int u = SU_LIGHT_AMBIENT; u <= SU_LIGHT_POINTCOLOUR; ++u)
+        if (p->uniformLocations[u] != -1) return true;
+    return false;
+}
+
+// Sends a switch in both states: a uniform keeps its last value, so one that is only ever set to 1
+// would stay on after the feature is turned off.
+void SendFlag(int location, bool on)
+{
+    if (location != -1) glUniform1i(location, on ? 1 : 0);
+}
+
+void UploadStateFlags(const SShaderProgram* p, const GRShaderStateValues& st)
+{
+    const int* flags = p->uniformLocations;
+    SendFlag(flags[SU_LIGHTINGENABLED], st.lighting);
+    SendFlag(flags[SU_VS_FOGENABLED], st.fog);
+    SendFlag(flags[SU_PS_FOGENABLED], st.fog);
+    SendFlag(flags[SU_ALPHATESTENABLED], st.alphaTest);
 }
 
 }  // namespace
@@ -440,10 +467,12 @@
     uint32_t usage = GR_FormatUsageBits(format);
     const GRShaderStateValues& st = GR_GetShaderStateValues();
     SShaderProgram* p = ShaderProgram_Get(ShaderProgram_GetApplied());
-    bool lit = false;
-    int lightCount = 1;
-    // An applied shader skips this block: its glUseProgram call, matrices and lights are not
-    // handled here, only the fog and alpha uniforms below.
+    // An applied shader that reads lights gets them while lighting is on, whatever the vertex
+    // format. The length of its light arrays is not known here, so it is sent every slot.
+    bool lit = p != nullptr && st.lighting && ReadsLights(p);
+    int lightCount = GR_LIGHT_SLOTS;
+    // An applied shader skips this block: its glUseProgram call and matrices are not handled here,
+    // only the lighting, fog and alpha uniforms below.
     if (p == nullptr) {
         int index = (st.fog ? 1 : 0) + (st.alphaTest ? 2 : 0);
         int id = -1;
@@ -477,10 +506,10 @@
     }
     const int* loc = p->uniformLocations;
     // The generated texts switch fog and alpha test by #define and do not read the enabled flags;
-    // those matter only to an applied shader that reads them.
+    // those matter only to an applied shader that reads them. The values that belong to a feature
+    // follow only while it is on.
+    UploadStateFlags(p, st);
     if (st.fog) {
-        if (loc[SU_VS_FOGENABLED] != -1) glUniform1i(loc[SU_VS_FOGENABLED], 1);
-        if (loc[SU_PS_FOGENABLED] != -1) glUniform1i(loc[SU_PS_FOGENABLED], 1);
         if (loc[SU_FOGSTART] != -1) glUniform1f(loc[SU_FOGSTART], st.fogStart);
         float range = st.fogEnd - st.fogStart;
         // From 100 to 300 the factor is 0.005, so a depth of 200 is half fogged. An empty or
@@ -490,7 +519,6 @@
         if (loc[SU_FOGCOLOUR] != -1) glUniform4fv(loc[SU_FOGCOLOUR], 1, st.fogColour);
     }
     if (st.alphaTest) {
-        if (loc[SU_ALPHATESTENABLED] != -1) glUniform1i(loc[SU_ALPHATESTENABLED], 1);
         // Scales a reference of 0..255 to the shader's 0..1 by 1/255: 128 becomes about 0.502.
         if (loc[SU_ALPHAREFVALUE] != -1)
             glUniform1f(loc[SU_ALPHAREFVALUE], static_cast<float>(st.alphaRef * 0.00392156862745098));
